The look of the cutscene particle bursts is hard to read and tune. The blue burst, the glow at the electric beam's start, the rocket foot flames, the fireball trail, the Brask flames and steam, the smoke, the sparks, the funnel spiral and the take-off dust ring each bury their ranges in their own sequence of random draws and assignments. I want the numbers for these effects stated together as data, with the order of the random draws settled in a single place. Particle values, untouched system defaults and the random sequence must stay exactly as they are.

The emitters in question all do the same job. They ask `New` for a particle, give up on that particle if it is refused, and then fill in an angle, a velocity and some of size scale, spin, alpha scale, colour and position offset. Each does so with its own run of `U` calls, so the description of an effect and the mechanics of making it are interleaved.

The cost shows when somebody wants to compare or tune two effects. `BraskFlames` and `BraskSteam` share the same offset box, spin and alpha range, and differ in the particle system, count, size and rise speed. Finding that out means comparing the two bodies statement by statement. `LightBurst` is a partial answer, but it covers only the light particles with five per burst, and its four trailing floats say little at the call site.

There is also a quieter weakness. The order of the draws matters, because values come from a random stream and a swapped pair changes both of its values. `Jitter` and `LightBurst` both carry comments about drawing into named variables first, since C++ leaves the evaluation order of constructor arguments open. `EmitRocketFlames`, `Smoke`, `Sparks` and `Funnel` repeat the same precaution by hand. Each new effect has to remember it again.

What makes a shared routine possible is that these bodies already agree on one order: offset x, y, z, then angle, size, velocity x, y, z, spin and alpha. `FireballTrail` skips the velocity draws, `EmitRocketFlames` skips size and alpha, and `Takeoff` draws only angle, size and alpha. None of them puts a draw out of that sequence. So one `EmitBurst` can serve them all without moving a single draw, provided it can skip the draws that an effect does not make.

That proviso decides the shape of the data. A value has three possible states: drawn from a range, fixed, or never written. I represent all three with a `BurstRange` holding a low and a high end. When the low end is below the high end, the value is drawn. When they are equal, the value is used directly and the stream is not touched. When the low end is above the high end, which I name `kBurstLeave`, `Store` writes nothing and the system's default survives.

The second state is easy to get wrong. Passing a fixed value through `U` with equal ends would probably give the right number, but it would still be a call into the generator. `FireballTrail` shows the difference. Today it makes seven draws: three for the offset and one each for angle, size, spin and alpha. Its velocity is exactly (0, 100, 0). If fixed components were drawn as well, it would make ten, and every effect after it would look different. With `Pick` returning the low end directly, the count stays at seven and the velocity is still (0, 100, 0).

The third state matters just as much. `EmitRocketFlames` never assigns size or alpha scale, `Sparks` never assigns spin, and `Takeoff` never assigns spin either. Writing a neutral-looking zero or one there could override whatever default the particle system gives. The recipes therefore use `kBurstLeave` for those entries. Colour gets a separate `tinted` flag, because a colour is four fixed numbers and not a range, and the fire and rocket effects leave it alone.

Two emitters have a velocity that cannot sit in a constant table. `Smoke` uses the caller's direction as the velocity when `useDirection` is set, and `Takeoff` computes an outward velocity for each particle of the ring. I give `EmitBurst` an optional velocity pointer for these. When it is present, the three velocity draws are skipped and the vector is copied whole. For a direction of (0, -200, 0), `Smoke` makes three draws today, for angle, size and spin, and the velocity is exactly that vector. The new path does the same. Without the direction it makes six draws, both now and afterwards.

I considered widening `LightBurst` with more parameters instead. It would need the system, the count, three offset ranges, three velocity ranges, optional spin and alpha and an optional colour, and the call sites would become rows of unlabelled floats. Returning the particle and letting each caller finish it off would keep the draws spread out, which is the thing I want to end. A table entry that keeps size, velocity, spin, alpha and colour in fixed positions, next to the other entries, is easier to compare.

The recipes are `constexpr` aggregates made of plain scalars. `OrnVector4` has no `constexpr` constructor, so the colour is a `float[4]` that is converted when it is assigned. This keeps the tables free of start-up initialisation. I avoid designated initialisers, because they need a newer language version than the code can be assumed to use, and I document the column order once above the first recipe instead. Every field is spelled out, with `{}` for an offset of zero, for a velocity that the caller always supplies and for an unused colour.

`Jitter` and `LightBurst` have no purpose once the offsets and the light bursts are recipes, so both go away. An unused function in the anonymous namespace would only invite a warning. `New` and `D` stay as they are, and `EmitBurst` is built on them. A refused particle still skips only itself, before any draw is made, and the loop still tries the rest. A null system still emits nothing, because `New` handles it.

The position deserves a check. For effects without an offset, `EmitBurst` adds a fixed zero to each coordinate that `New` has already written, so the stored place is equal to today's, and w is still taken from the particle itself. For `BraskFlames` at (0, 0, 0), x and z are drawn from -50 to 50 and y from 0 to 20, in that order, as now. Variant 0 then draws a size from 1.5 to 2.5 and a rise from 250 to 500, and any other variant draws from 2.0 to 3.5 and from 150 to 300.

For `Takeoff`, take the first particle of the ring, where the angle is zero, the cosine is 1 and the sine is 0. Its velocity is (400, 50, 0) today. The new code builds the same vector before calling `EmitBurst` with a one-particle recipe, so it is (400, 50, 0) again, and the draws are still angle, size and alpha. The velocity is now computed even for a particle that is then refused, which is harmless because it draws nothing.

The public member functions keep their signatures, so the event dispatch and the existing test that calls `EmitRocketFlames` directly keep compiling. A useful test would seed the random stream, run one emitter, replay the expected draws by hand in the documented order and compare each particle field. It should then compare the next number from the stream, since that catches an extra or missing draw. `Sparks`, with ten draws for its two particles and an untouched spin, and `Smoke` in both modes would cover all three states of a range and the supplied velocity.

@@ -3,6 +3,8 @@
 // propellers, the flames and trails of a flying board, an electric beam and a sun flare. They
 // only draw: none changes the game's state. A system the level lacks, or one whose pool is
 // spent, emits nothing, and the random draws of a refused particle are not made.
+// Most of the bursts are described by recipes, tables of value ranges that one routine,
+// EmitBurst, turns into particles; it alone fixes the order of their random draws.
 #include <cmath>
 #include <cstring>
 
@@ -71,15 +73,66 @@
     return OrnParticleSystem::DataOf(p);
 }
 
-// A random point between two corners added to a position, drawn x, y, z.
-OrnVector3 Jitter(const OrnVector3& p, const OrnVector3& lo, const OrnVector3& hi) {
-    // Separate variables fix the order of the draws. C++ leaves the order of evaluating
-    // constructor arguments open, so drawing inside the return expression could swap the axes
-    // between compilers.
-    float x = U(lo.x, hi.x);
-    float y = U(lo.y, hi.y);
-    float z = U(lo.z, hi.z);
-    return OrnVector3(p.x + x, p.y + y, p.z + z);
+// The range one value of a new particle comes from. With lo below hi the value is drawn; equal
+// ends give that value and take nothing from the random sequence.
+struct BurstRange {
+    float lo, hi;
+    float Pick() const {
+        return lo < hi ? U(lo, hi) : lo;
+    }
+    // Writes the value, unless lo lies above hi: then the particle keeps its system's default.
+    void Store(float* value) const {
+        if (lo <= hi) *value = Pick();
+    }
+};
+
+// Leaves a size, spin or alpha scale at the system's default. Offsets and velocities are always
+// written, so it has no meaning for them.
+constexpr BurstRange kBurstLeave = {1.0f, 0.0f};
+
+// The look of one burst. Every particle also gets a random angle over the full turn.
+struct BurstRecipe {
+    int count;              // particles asked for
+    BurstRange offset[3];   // x, y, z added to the position
+    BurstRange size;        // size scale
+    BurstRange velocity[3]; // x, y, z; not used when the caller gives a velocity
+    BurstRange spin;
+    BurstRange alpha; // alpha scale
+    bool tinted;      // false: the colour stays the system's default
+    float colour[4];
+};
+
+// Makes the particles of a recipe at a position. A given velocity replaces the recipe's, whose
+// draws are then not made.
+void EmitBurst(OrnParticleSystem* system, const OrnVector3& position, const BurstRecipe& recipe,
+               const OrnVector3* velocity = nullptr) {
+    for (int i = 0; i < recipe.count; i++) {
+        OrnParticle* p = New(system, position);
+        // A refusal skips this particle only; the loop still tries the remaining ones.
+        if (!p) continue;
+        // The draws run offset, angle, size, velocity, spin, alpha. Separate variables fix the
+        // order of the axes: C++ leaves the order of evaluating constructor arguments open.
+        float x = recipe.offset[0].Pick();
+        float y = recipe.offset[1].Pick();
+        float z = recipe.offset[2].Pick();
+        p->position = OrnVector4(position.x + x, position.y + y, position.z + z, p->position.w);
+        if (recipe.tinted) {
+            const float* c = recipe.colour;
+            p->colour = OrnVector4(c[0], c[1], c[2], c[3]);
+        }
+        p->angle = U(-kPi, kPi);
+        recipe.size.Store(&D(p)->sizeScale);
+        if (velocity) {
+            D(p)->velocity = *velocity;
+        } else {
+            float vx = recipe.velocity[0].Pick();
+            float vy = recipe.velocity[1].Pick();
+            float vz = recipe.velocity[2].Pick();
+            D(p)->velocity = OrnVector3(vx, vy, vz);
+        }
+        recipe.spin.Store(&D(p)->spin);
+        recipe.alpha.Store(&D(p)->alphaScale);
+    }
 }
 
 OrnVector3 Scaled(const OrnVector3& v, float s) {
@@ -123,45 +176,99 @@
     }
 };
 
-// Five light particles at a position: the colour, a rotation, a size scale in [sizeLo,
-// sizeHi), a velocity of (U(-spread, spread), rise, U(-spread, spread)) and a spin.
-void LightBurst(const OrnVector3& position, const OrnVector4& colour, float sizeLo, float sizeHi,
-                float spread, float rise) {
-    for (int i = 0; i < 5; i++) {
-        OrnParticle* p = New(gb.lightParticleSystem, position);
-        // A refusal skips this particle only; the loop still tries the remaining ones.
-        if (!p) continue;
-        p->colour = colour;
-        p->angle = U(-kPi, kPi);
-        D(p)->sizeScale = U(sizeLo, sizeHi);
-        // Drawn into variables first so that x always comes before z in the random sequence.
-        float vx = U(-spread, spread);
-        float vz = U(-spread, spread);
-        D(p)->velocity = OrnVector3(vx, rise, vz);
-        D(p)->spin = U(-2.0f * kPi, 2.0f * kPi);
-    }
-}
+// The recipes. Each one lists, line by line: count and offset; size; velocity; spin and alpha;
+// colour.
+constexpr BurstRecipe kBlueBurstRecipe = {
+    5, {},
+    {50.0f, 100.0f},
+    {{-500.0f, 500.0f}, {1000.0f, 1000.0f}, {-500.0f, 500.0f}},
+    {-2.0f * kPi, 2.0f * kPi}, kBurstLeave,
+    true, {0.0f, 0.0f, 0.9f, 1.0f},
+};
+constexpr BurstRecipe kBeamGlowRecipe = {
+    5, {},
+    {0.5f, 1.0f},
+    {{-5.0f, 5.0f}, {10.0f, 10.0f}, {-5.0f, 5.0f}},
+    {-2.0f * kPi, 2.0f * kPi}, kBurstLeave,
+    true, {0.5f, 0.0f, 0.9f, 0.2f},
+};
+constexpr BurstRecipe kRocketFootRecipe = {
+    2, {},
+    kBurstLeave,
+    {{-10.0f, 10.0f}, {-40.0f, -40.0f}, {-10.0f, 10.0f}},
+    {-0.2f * kPi, 0.2f * kPi}, kBurstLeave,
+    false, {},
+};
+constexpr BurstRecipe kFireballRecipe = {
+    1, {{-10.0f, 10.0f}, {-10.0f, 10.0f}, {-10.0f, 10.0f}},
+    {1.65f, 2.2f},
+    {{0.0f, 0.0f}, {100.0f, 100.0f}, {0.0f, 0.0f}},
+    {-4.0f * kPi, 4.0f * kPi}, {0.5f, 1.0f},
+    false, {},
+};
+constexpr BurstRecipe kBraskSmallFlameRecipe = {
+    1, {{-50.0f, 50.0f}, {0.0f, 20.0f}, {-50.0f, 50.0f}},
+    {1.5f, 2.5f},
+    {{0.0f, 0.0f}, {250.0f, 500.0f}, {0.0f, 0.0f}},
+    {-2.0f * kPi, 2.0f * kPi}, {0.5f, 1.0f},
+    false, {},
+};
+constexpr BurstRecipe kBraskLargeFlameRecipe = {
+    1, {{-50.0f, 50.0f}, {0.0f, 20.0f}, {-50.0f, 50.0f}},
+    {2.0f, 3.5f},
+    {{0.0f, 0.0f}, {150.0f, 300.0f}, {0.0f, 0.0f}},
+    {-2.0f * kPi, 2.0f * kPi}, {0.5f, 1.0f},
+    false, {},
+};
+constexpr BurstRecipe kBraskSteamRecipe = {
+    3, {{-50.0f, 50.0f}, {0.0f, 20.0f}, {-50.0f, 50.0f}},
+    {0.1f, 0.5f},
+    {{0.0f, 0.0f}, {250.0f, 350.0f}, {0.0f, 0.0f}},
+    {-2.0f * kPi, 2.0f * kPi}, {0.5f, 1.0f},
+    false, {},
+};
+constexpr BurstRecipe kSmokeRecipe = {
+    1, {},
+    {0.5f, 0.75f},
+    {{-100.0f, 100.0f}, {50.0f, 300.0f}, {-100.0f, 100.0f}},
+    {-0.2f * kPi, 0.2f * kPi}, {1.0f, 1.0f},
+    true, {0.3f, 0.3f, 0.3f, 1.0f},
+};
+constexpr BurstRecipe kSparksRecipe = {
+    2, {},
+    {0.3f, 0.5f},
+    {{-50.0f, 50.0f}, {80.0f, 200.0f}, {-80.0f, 80.0f}},
+    kBurstLeave, {1.0f, 1.0f},
+    true, {0.8f, 0.6f, 0.4f, 0.0f},
+};
+constexpr BurstRecipe kFunnelRecipe = {
+    1, {},
+    {5.2f, 10.2f},
+    {{-20.0f, 20.0f}, {200.0f, 200.0f}, {-20.0f, 20.0f}},
+    {-4.0f * kPi, 4.0f * kPi}, kBurstLeave,
+    true, {1.0f, 1.0f, 1.0f, 1.0f},
+};
+// One particle of the ring; Takeoff gives each its own outward velocity.
+constexpr BurstRecipe kDustRingRecipe = {
+    1, {},
+    {0.8f, 1.0f},
+    {},
+    kBurstLeave, {0.5f, 1.0f},
+    true, {0.5f, 0.3f, 0.3f, 1.0f},
+};
 
 } // namespace
 
 // The integer argument has no effect. The burst is blue and rises at 1000 with up to 500 of
 // sideways speed on x and z.
 void CutsceneEvents::SpawnParticle(int, const OrnVector3& position) {
-    LightBurst(position, OrnVector4(0.0f, 0.0f, 0.9f, 1.0f), 50.0f, 100.0f, 500.0f, 1000.0f);
+    EmitBurst(gb.lightParticleSystem, position, kBlueBurstRecipe);
 }
 
 // Two flames drifting down at 40. Size and alpha scale are not set here, so they stay at the
 // defaults of the rocket system.
 void CutsceneEvents::EmitRocketFlames(const OrnVector3& position) {
-    for (int i = 0; i < 2; i++) {
-        OrnParticle* p = New(gb.rocketParticleSystem, position);
-        if (!p) continue;
-        p->angle = U(-kPi, kPi);
-        float vx = U(-10.0f, 10.0f);
-        float vz = U(-10.0f, 10.0f);
-        D(p)->velocity = OrnVector3(vx, -40.0f, vz);
-        D(p)->spin = U(-0.2f * kPi, 0.2f * kPi);
-    }
+    EmitBurst(gb.rocketParticleSystem, position, kRocketFootRecipe);
 }
 
 // Each bone found gives two flames, at most eight in all; a bone that is not found is passed over
@@ -176,51 +283,19 @@
 }
 
 void CutsceneEvents::FireballTrail(const OrnVector3& position) {
-    OrnParticle* p = New(gb.fireParticleSystem, position);
-    if (!p) return;
-    // The particle is made at the exact position and moved afterwards, so the three offsets are
-    // drawn only once the system has granted it.
-    OrnVector3 at = Jitter(position, OrnVector3(-10, -10, -10), OrnVector3(10, 10, 10));
-    p->position = OrnVector4(at.x, at.y, at.z, p->position.w);
-    p->angle = U(-kPi, kPi);
-    D(p)->sizeScale = U(1.65f, 2.2f);
-    D(p)->velocity = OrnVector3(0.0f, 100.0f, 0.0f);
-    D(p)->spin = U(-4.0f * kPi, 4.0f * kPi);
-    D(p)->alphaScale = U(0.5f, 1.0f);
+    EmitBurst(gb.fireParticleSystem, position, kFireballRecipe);
 }
 
 // Variant 0 gives smaller, faster flames; any other value gives larger ones that rise more slowly,
 // which is what LavaWalkerSteam asks for. The vertical offset runs from 0 to 20, so no flame
 // starts below the given position.
 void CutsceneEvents::BraskFlames(const OrnVector3& position, int variant) {
-    OrnParticle* p = New(gb.fireParticleSystem, position);
-    if (!p) return;
-    OrnVector3 at = Jitter(position, OrnVector3(-50, 0, -50), OrnVector3(50, 20, 50));
-    p->position = OrnVector4(at.x, at.y, at.z, p->position.w);
-    p->angle = U(-kPi, kPi);
-    if (variant == 0) {
-        D(p)->sizeScale = U(1.5f, 2.5f);
-        D(p)->velocity = OrnVector3(0.0f, U(250.0f, 500.0f), 0.0f);
-    } else {
-        D(p)->sizeScale = U(2.0f, 3.5f);
-        D(p)->velocity = OrnVector3(0.0f, U(150.0f, 300.0f), 0.0f);
-    }
-    D(p)->spin = U(-2.0f * kPi, 2.0f * kPi);
-    D(p)->alphaScale = U(0.5f, 1.0f);
+    EmitBurst(gb.fireParticleSystem, position,
+              variant == 0 ? kBraskSmallFlameRecipe : kBraskLargeFlameRecipe);
 }
 
 void CutsceneEvents::BraskSteam(const OrnVector3& position) {
-    for (int i = 0; i < 3; i++) {
-        OrnParticle* p = New(gb.footDustParticleSystem, position);
-        if (!p) continue;
-        OrnVector3 at = Jitter(position, OrnVector3(-50, 0, -50), OrnVector3(50, 20, 50));
-        p->position = OrnVector4(at.x, at.y, at.z, p->position.w);
-        p->angle = U(-kPi, kPi);
-        D(p)->sizeScale = U(0.1f, 0.5f);
-        D(p)->velocity = OrnVector3(0.0f, U(250.0f, 350.0f), 0.0f);
-        D(p)->spin = U(-2.0f * kPi, 2.0f * kPi);
-        D(p)->alphaScale = U(0.5f, 1.0f);
-    }
+    EmitBurst(gb.footDustParticleSystem, position, kBraskSteamRecipe);
 }
 
 // With useDirection set, direction is the velocity itself, so the caller must scale it, as
@@ -228,36 +303,12 @@
 // with some sideways drift.
 void CutsceneEvents::Smoke(const OrnVector3& position, const OrnVector3& direction,
                            bool useDirection) {
-    OrnParticle* p = New(gb.footDustParticleSystem, position);
-    if (!p) return;
-    p->colour = OrnVector4(0.3f, 0.3f, 0.3f, 1.0f);
-    p->angle = U(-kPi, kPi);
-    D(p)->sizeScale = U(0.5f, 0.75f);
-    if (useDirection) {
-        D(p)->velocity = direction;
-    } else {
-        float vx = U(-100.0f, 100.0f);
-        float vy = U(50.0f, 300.0f);
-        float vz = U(-100.0f, 100.0f);
-        D(p)->velocity = OrnVector3(vx, vy, vz);
-    }
-    D(p)->spin = U(-0.2f * kPi, 0.2f * kPi);
-    D(p)->alphaScale = 1.0f;
+    EmitBurst(gb.footDustParticleSystem, position, kSmokeRecipe,
+              useDirection ? &direction : nullptr);
 }
 
 void CutsceneEvents::Sparks(const OrnVector3& position) {
-    for (int i = 0; i < 2; i++) {
-        OrnParticle* p = New(gb.lightParticleSystem, position);
-        if (!p) continue;
-        p->colour = OrnVector4(0.8f, 0.6f, 0.4f, 0.0f);
-        p->angle = U(-kPi, kPi);
-        D(p)->sizeScale = U(0.3f, 0.5f);
-        float vx = U(-50.0f, 50.0f);
-        float vy = U(80.0f, 200.0f);
-        float vz = U(-80.0f, 80.0f);
-        D(p)->velocity = OrnVector3(vx, vy, vz);
-        D(p)->alphaScale = 1.0f;
-    }
+    EmitBurst(gb.lightParticleSystem, position, kSparksRecipe);
 }
 
 // The length of direction scales the speed, so a unit vector gives 300 to 500. Fire and smoke are
@@ -406,15 +457,7 @@
     OrnVector3 c = model->GetNodeWorldPosition(0);
     OrnVector3 at(c.x + kSpiralRadius * sinf(spiralAngle), c.y + spiralOffset[1],
                   c.z + kSpiralRadius * cosf(spiralAngle));
-    OrnParticle* p = New(gb.lightParticleSystem, at);
-    if (!p) return;
-    p->colour = OrnVector4(1.0f, 1.0f, 1.0f, 1.0f);
-    p->angle = U(-kPi, kPi);
-    D(p)->sizeScale = U(5.2f, 10.2f);
-    float vx = U(-20.0f, 20.0f);
-    float vz = U(-20.0f, 20.0f);
-    D(p)->velocity = OrnVector3(vx, 200.0f, vz);
-    D(p)->spin = U(-4.0f * kPi, 4.0f * kPi);
+    EmitBurst(gb.lightParticleSystem, at, kFunnelRecipe);
 }
 
 void CutsceneEvents::Takeoff(const OrnVector3& position) {
@@ -428,14 +471,9 @@
         // velocity, so the dust still spreads in a ring when the radius is zero.
         float a = float(i) * kPi / 12.0f;
         float c = cosf(a), s = sinf(a);
-        OrnParticle* p = New(gb.footDustParticleSystem,
-                             OrnVector3(position.x + r * c, position.y, position.z + r * s));
-        if (!p) continue;
-        p->colour = OrnVector4(0.5f, 0.3f, 0.3f, 1.0f);
-        p->angle = U(-kPi, kPi);
-        D(p)->sizeScale = U(0.8f, 1.0f);
-        D(p)->velocity = OrnVector3(400.0f * c, 50.0f, 400.0f * s);
-        D(p)->alphaScale = U(0.5f, 1.0f);
+        const OrnVector3 at(position.x + r * c, position.y, position.z + r * s);
+        const OrnVector3 velocity(400.0f * c, 50.0f, 400.0f * s);
+        EmitBurst(gb.footDustParticleSystem, at, kDustRingRecipe, &velocity);
     }
 }
 
@@ -647,5 +685,5 @@
     }
     // Five more particles are asked for on every draw, so the glow at the beam's start lasts as
     // long as the beam is drawn.
-    LightBurst(b, OrnVector4(0.5f, 0.0f, 0.9f, 0.2f), 0.5f, 1.0f, 5.0f, 10.0f);
-}
+    EmitBurst(gb.lightParticleSystem, b, kBeamGlowRecipe);
+}
